The seam low band tests check drawn rows in blue only, and the helper that draws a cut row takes its pixels from the strip's grey levels rather than its colours. A green or red channel spread wrongly would pass unnoticed. Draw the cut row from the colours, and cover a later photo with a colour cast, so that each channel is shown to pass its own difference without a step.

CutRow picks strip.later or strip.earlier for each pixel, writes that one grey level into all three bytes, calls Spread, and then copies out only every third byte, the blue one. SeamLowBand::Make, however, works from the strip's colours, and Difference answers per channel. The helper therefore draws one picture while the band describes another, and the two match only as long as every channel equals the grey level. Whatever Spread does to green and red is computed and then thrown away.

A tinted strip shows the mismatch. Take an earlier photo at 100 in every channel and a later one at 124 blue, 116 green and 108 red, with a grey level of 116. The present helper puts 116 into the blue byte just past the cut, although the band's blue difference is 24. The usual fade gives roughly half the difference at the cut, so blue comes to about 112 on the left and about 104 on the right, a step caused by the helper alone. Drawn from laterColour, that byte starts at 124 and comes to about 112, which meets the left side.

I make CutRow read earlierColour and laterColour, and let the caller choose which channel it gets back. The channel defaults to 0, so calls with three arguments still receive blue. Their strips are probably grey in all channels, in which case their rows do not change either. I could instead return all three channels at once, but then each caller would have to index into interleaved bytes, and the checks on neighbouring pixels would be harder to read. Asserting that the three bytes of a grey row are equal would be shorter, but it could not reveal two channels being swapped.

The new case uses casts of 24, 16 and 8 levels over a flat surface. They are all different, so a swapped channel shows up in Difference, and flat layers leave no texture or misfit to blur the expected values. The grey level of the later layer is 116, the mean of its three channels, so that the strip stays consistent with itself. For each channel the test pins down the difference at the cut, the untouched earlier level 30 pixels to the left, the later photo's own level 30 pixels to the right, and a change of at most one level between neighbouring pixels. I allow one level of rounding at the right end and none at the left.

The step check is what catches a channel that Spread leaves out. Red would then stay at 100 up to column 60 and jump to 108 at column 61, a step of 8 where 1 is allowed. Today the same fault goes unseen, because the red byte never leaves CutRow. The largest cast, 24 levels over a fade about 50 pixels wide, changes by about half a level per pixel, so the limit of one level is fair for all three channels.

@@ -49,21 +49,22 @@
 // Detail both ways: a checker of 4 px squares, 40 levels deep.
 double Checker(int x, int y) { return ((x / 4 + y / 4) % 2) * 40.0; }
 
-// Row y drawn with a cut at kLimit, then spread; the bytes of its blue channel.
-std::vector<int> CutRow(const SeamStrip& strip, const SeamLowBand& band, int y)
+// Row y drawn from the strip's colours with a cut at kLimit, then spread; the bytes of
+// one channel (0 blue, 1 green, 2 red).
+std::vector<int> CutRow(const SeamStrip& strip, const SeamLowBand& band, int y, int channel = 0)
 {
     std::vector<unsigned char> row(3 * kWidth);
     for (int x = 0; x < kWidth; ++x) {
         const size_t i = size_t(y) * kWidth + size_t(x);
-        const float v = x > kLimit ? strip.later[i] : strip.earlier[i];
-        for (int k = 0; k < 3; ++k)
-            row[3 * size_t(x) + size_t(k)] = (unsigned char)v;
+        const std::vector<float>& colour = x > kLimit ? strip.laterColour : strip.earlierColour;
+        for (size_t k = 0; k < 3; ++k)
+            row[3 * size_t(x) + k] = (unsigned char)colour[3 * i + k];
     }
     band.Spread(y, kLimit, kWide, SeamLine{0, kSeamCut}, 0, kWidth, row.data());
-    std::vector<int> blue(kWidth);
+    std::vector<int> bytes(kWidth);
     for (int x = 0; x < kWidth; ++x)
-        blue[size_t(x)] = row[3 * size_t(x)];
-    return blue;
+        bytes[size_t(x)] = row[3 * size_t(x) + size_t(channel)];
+    return bytes;
 }
 
 struct Surface {
@@ -100,6 +101,28 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, SeamLowBandOver,
                          ::testing::Values(Surface{"flat", Flat}, Surface{"checker", Checker}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A haze that tints the later photo, 24 levels up in blue, 16 in green and 8 in red:
+// each channel passes its own difference over the usual width, with no step at the cut.
+TEST(SeamLowBand, AColourCastPassesInEachChannelByItsOwnDifference)
+{
+    const int cast[3] = {24, 16, 8};
+    SeamStrip strip = StripOf([](int, int) { return 100.0; }, [](int, int) { return 116.0; });
+    for (size_t i = 0; i < strip.laterColour.size(); ++i)
+        strip.laterColour[i] = float(100 + cast[i % 3]);
+    const SeamLowBand band = SeamLowBand::Make(strip, kWide);
+    ASSERT_FALSE(band.Empty());
+    const int y = kRows / 2;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(band.Difference(kLimit, y, k), cast[k], 0.01);
+        const std::vector<int> row = CutRow(strip, band, y, k);
+        EXPECT_EQ(row[kLimit - kWide - 5], 100);
+        EXPECT_NEAR(row[kLimit + kWide + 5], 100 + cast[k], 1);
+        for (int x = 1; x < kWidth; ++x)
+            EXPECT_LE(std::abs(row[size_t(x)] - row[size_t(x - 1)]), 1) << x;
+    }
+}
 
 // A ridge, sky (200) above and ground (50) below, that the later photo, 24 levels
 // brighter, shows 6 rows lower: between the two edges one photo shows sky where the
